Two of the enemy handler tests each chain several unrelated events on one clock. One covers an enemy's heal, cooldown and guards; the other covers blindness, poison, poison damage, a miss and a death among the participants. When one fails, its name does not say which event broke, and changing one record's interval moves the checks of the records after it. Let these events be checked separately, keeping the present checks. Only the death should still follow the miss. Also check that the cooldown, blindness, poison and death leave uninvolved enemies or players alone.

The test EnemyHealsGuardsAndCooldownsChangeTheEnemies passes three records to a single play call: a monster_heal, an enemy_cooldown and an enemy_guard, each with an interval of 1. The heal is checked right away, the cooldown after testing::runFor(1.0f), and the guards after another second. The three events have little in common beyond the wave they act on.

The participants' test goes further, with five records in one list: player_blind, player_poisoned, player_poison_damage, enemy_miss and player_died. Its own comment has to lay out the schedule, with blindness at 0 s, poison at 1 s, poison damage at 2 s, the miss at 3 s and the death at 4 s. A reader has to carry that schedule through the whole body to know which record a given check belongs to.

The cost appears when something breaks. A failure in the poison damage is reported under a name that also promises blindness and death, so the name alone does not tell me where to look. If an early record stops the queue, the later checks fail as well, although their handlers may be fine. Changing one interval also shifts every check behind it.

The chaining also hides some thin spots. The blinds list holds null for player 1, yet no check looks at that player's panel. The poisons list holds null for players 0 and 1, and only the poisoned panel is read. The cooldown checks read only enemy 1, so a handler that set the countdown on both enemies would still satisfy them.

I want one test for the heal, one for the cooldown and one for the guards, and then separate tests for blindness, poison, poison damage and the death. Each shows its own wave and plays only what it needs. The fixture supports this, because play delivers the records and steps once, and the first record's handler has run when it returns. The cooldown, guard, blindness and poison checks can therefore follow play directly, without first running the clock for the records ahead of them.

One alternative is to keep the long lists and add a SCOPED_TRACE before each group of checks. That would label the failures, but the shared clock and the dependence on earlier records would remain. A table of cases does not fit either: the heal is judged by an effect and a number, the guards by turns and effects, and the poison damage by a panel and a popup. Such a table would be mostly optional fields.

The heal test keeps its record with three entries and its checks. The rising number must still be gone one second later, so the runFor(1.0f) stays and now serves that check alone. The comment there speaks of a second record being due, which will no longer be true, so I reword it to speak of the number only.

For the cooldown, the wave has enemies 0 and 1, and the record's state names index 1 with a cooldown of 1. Today the test checks that enemy 1 reads 1 and that its label reads "1". The new test also takes enemy 0's cooldown before the record and expects the same value afterwards. I compare with the value read beforehand instead of writing a literal, because the point is that the record leaves it alone.

The guard record moves over unchanged, including the "x" in target_indexes and the turns for both enemies. Its checks already run as soon as the record has played, so nothing about their timing needs to change. The wave must keep enemy kind 53 at index 1, because the effect scale of 1.7 is expected for that enemy's size, L.

Blindness makes a good concrete example. With the blinds list of a remain of 2, null, a remain of "x" and a remain of 1, the present lines check 2 on panel 0, 0 on panel 2 and one en_blind sound. The new test expects those same values and also 0 on panel 1. A handler that misread the null and gave player 1 some turns passes the present checks and fails the new ones.

Poison works the same way. With null, null and a remain of 3, the present test runs the clock for one second and then reads 3 on panel 2. The new test reads 3 straight after play, and also 0 on panels 0 and 1. It further expects panel 2 to have no blind turns, which pins down that poison does not reach the wrong icon.

The poison damage test has to call setPlayer on the popup before the record plays, because the check is that an already open popup follows the hit points. The player's data and the popup are read at once. The panel is still read 1.05 s later, as it is now, because its hit points probably arrive with a delay. I keep that margin rather than guess at a tighter one.

For the death I keep the miss in front of it, one second earlier. The miss lists index 7, which no participant has, and it is worth knowing that the record behind it still plays. The pair also allows a sharper check: right after play, panel 2 must not yet have run "died", since that record is only due after the miss's interval. After 1.05 s panel 2 has run it, and panels 0 and 1 have not.

These tests all read panels by server index, so I add a small panelOf to the test class in place of the local and fellow variables, which would otherwise be declared again in several bodies. The header comment gains a sentence about the separate tests, while its description of summed intervals still applies to lists of several records. The price is that the screen opens a few more times per run, which I accept for failures that point at their event.

@@ -4,7 +4,9 @@
  * clears the recorded audio, so every test starts from an occupied screen and an empty sound list.
  * A test shows a wave, plays its records and runs the clock. When several records are given
  * together, each waits for the interval of the one before it, so the checks follow the summed
- * intervals.
+ * intervals. The heal, cooldown and guard events of the enemies and the player events are checked in
+ * separate tests, each with a wave of its own, so that a failure there points at the event behind
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,8 @@
         // counted.
         testing::audio().clear();
     }
+    // The panel of the participant at that server index.
+    BattleCharacterLayer* panelOf(int playerIndex) const { return screen->getPanelOfPlayerIndex(playerIndex); }
     static std::vector<std::string> soundsSince(std::size_t from) {
         const std::vector<std::string> all = soundsStarted();
         // Limits the start to the list's size, so a start past the end gives an empty list and not
@@ -224,15 +228,12 @@
     EXPECT_EQ(bubble->getMessageLabel()->getString(), "Quiet now.");
 }
 
-TEST_F(BattleEnemyHandlersTest, EnemyHealsGuardsAndCooldownsChangeTheEnemies) {
+TEST_F(BattleEnemyHandlersTest, AHealSetsTheHitPointsOfItsTargetUnderAnEffectAndARisingNumber) {
     showEnemies({enemyState(51, 0, 20), enemyState(53, 1, 50)});
     // Of the three heals one takes effect. Target 2 is outside this wave of two, and the entry for
     // target 1 has no "heal", so its 99 is ignored and that enemy keeps 50.
     play({R"({"event":"monster_heal","interval":1,"heals":[{"target":0,"hp":50,"heal":30},{"target":2,"hp":9,"heal":1},
-                                                          {"target":1,"hp":99}]})",
-          R"({"event":"enemy_cooldown","interval":1,"enemy":)" + enemyState(53, 1, 50, 100, R"(,"cooldown":1)") + "}",
-          R"({"event":"enemy_guard","interval":1,"guard_turns":[{"fire":2},{"guard":3,"light":1}],"guards":["guard","fire"],
-              "target_indexes":[1,"x",0]})"});
+                                                          {"target":1,"hp":99}]})"});
     // The heal: its effect over the enemy, the bar running to 50 %, a rising "+30".
     const std::vector<kiv::battle::EffectPlayer*> heals = effectsUnder(screen);
     // One effect and one number, although the record lists three heals.
@@ -246,14 +247,26 @@
     EXPECT_EQ(numbers[0]->getString(), "+30");
     EXPECT_FLOAT_EQ(numbers[0]->getParent()->getPositionX(), 320 + enemy(0)->getPositionX());
 
-    // The second record is due 1 s after the first. By then the rising number has removed itself
-    // from the damage layer.
+    // A second later the rising number has removed itself from the damage layer.
     testing::runFor(1.0f);
+    EXPECT_TRUE(testing::findAll<engine::Label>(screen->getEnemyDamageLayer()).empty());
+}
+
+TEST_F(BattleEnemyHandlersTest, ACooldownRecordChangesTheCountdownOfItsEnemyAlone) {
+    showEnemies({enemyState(51, 0, 50), enemyState(53, 1, 50)});
+    const int cooldownOfTheOther = enemy(0)->getCooldown();
+    play({R"({"event":"enemy_cooldown","interval":1,"enemy":)" +
+          enemyState(53, 1, 50, 100, R"(,"cooldown":1)") + "}"});
     EXPECT_EQ(enemy(1)->getCooldown(), 1);
     EXPECT_EQ(enemy(1)->getActiveInfoBar()->getStatusEffect()->getCooldownLabel()->getString(), "1");
-    EXPECT_TRUE(testing::findAll<engine::Label>(screen->getEnemyDamageLayer()).empty());
-
-    testing::runFor(1.0f);
+    // The record holds the state of enemy 1, so enemy 0 keeps the countdown of its wave.
+    EXPECT_EQ(enemy(0)->getCooldown(), cooldownOfTheOther);
+}
+
+TEST_F(BattleEnemyHandlersTest, AGuardRecordSetsTurnsByEnemyIndexAndShowsTheRaisedGuardsOverItsTargets) {
+    showEnemies({enemyState(51, 0, 50), enemyState(53, 1, 50)});
+    play({R"({"event":"enemy_guard","interval":1,"guard_turns":[{"fire":2},{"guard":3,"light":1}],"guards":["guard","fire"],
+              "target_indexes":[1,"x",0]})"});
     // The position in "guard_turns" is the enemy's index, so enemy 1 receives guard 3 and light 1.
     const BattleEnemyInfoStatusEffect::Entries guarded = {{BattleEnemyInfoStatusEffect::Guard, 3},
                                                           {BattleEnemyInfoStatusEffect::LightGuard, 1}};
@@ -276,44 +289,60 @@
     EXPECT_EQ(kivtest::soundsPlayed("se/en_fire_guard.mp3"), 1u);
 }
 
-TEST_F(BattleEnemyHandlersTest, PoisonBlindnessAndDeathOfTheParticipantsReachTheirPanels) {
-    showEnemies({enemyState(51, 0, 50), enemyState(52, 1, 50)});
-    BattleCharacterLayer* local = screen->getPanelOfPlayerIndex(0);
-    BattleCharacterLayer* fellow = screen->getPanelOfPlayerIndex(2);
+TEST_F(BattleEnemyHandlersTest, BlindTurnsReachThePanelsByPlayerIndexWithOneSound) {
+    showEnemies({enemyState(51, 0, 50), enemyState(52, 1, 50)});
+    // In the list of turns the position is the player's index, and null means nothing for that
+    // player.
+    play({R"({"event":"player_blind","interval":1,"blinds":[{"remain":2},null,{"remain":"x"},{"remain":1}]})"});
+    EXPECT_EQ(panelOf(0)->getStatusIcons()->getBlindTurns(), 2);
+    EXPECT_EQ(panelOf(1)->getStatusIcons()->getBlindTurns(), 0);
+    // A "remain" that is not a number counts as 0 turns.
+    EXPECT_EQ(panelOf(2)->getStatusIcons()->getBlindTurns(), 0);
+    // One sound for the whole record, though two of its entries hold turns.
+    EXPECT_EQ(kivtest::soundsPlayed("se/en_blind.mp3"), 1u);
+}
+
+TEST_F(BattleEnemyHandlersTest, PoisonTurnsReachThePanelOfThePoisonedPlayerAlone) {
+    showEnemies({enemyState(51, 0, 50), enemyState(52, 1, 50)});
+    play({R"({"event":"player_poisoned","interval":1,"poisons":[null,null,{"remain":3}]})"});
+    EXPECT_EQ(panelOf(2)->getStatusIcons()->getPoisonTurns(), 3);
+    // Poison has an icon of its own and leaves the blind one out.
+    EXPECT_EQ(panelOf(2)->getStatusIcons()->getBlindTurns(), 0);
+    EXPECT_EQ(panelOf(0)->getStatusIcons()->getPoisonTurns(), 0);
+    EXPECT_EQ(panelOf(1)->getStatusIcons()->getPoisonTurns(), 0);
+    EXPECT_EQ(kivtest::soundsPlayed("se/en_poison.mp3"), 1u);
+}
+
+TEST_F(BattleEnemyHandlersTest, PoisonDamageReachesThePlayerThePopupAndThenThePanel) {
+    showEnemies({enemyState(51, 0, 50), enemyState(52, 1, 50)});
     // The popup shows player 2 before the poison damage arrives, so the test can see it follow
     // that player's hit points.
     screen->getDeckInfoPopup()->setPlayer(battle->getPlayer(2));
-    // The records follow one another at 1 s, so blindness plays at 0 s, poison at 1 s, poison
-    // damage at 2 s, the miss at 3 s and the death at 4 s. In the lists of turns the position is
-    // the player's index, and null means nothing for that player.
-    play({R"({"event":"player_blind","interval":1,"blinds":[{"remain":2},null,{"remain":"x"},{"remain":1}]})",
-          R"({"event":"player_poisoned","interval":1,"poisons":[null,null,{"remain":3}]})",
-          R"({"event":"player_poison_damage","interval":1,"damages":[null,null,12],"players":[)" + localEntry() + "," +
-              partnerEntry(12, 1) + R"(,{"id":13,"name":"P13","hp":33,"hp_max":100,"vital":"living","index":2,"deck":[]},null]})",
-          R"({"event":"enemy_miss","interval":1,"index":[2,7],"enemy":)" + enemyState(52, 1, 50) + "}",
-          R"({"event":"player_died","interval":1,"died":2})"});
-    EXPECT_EQ(local->getStatusIcons()->getBlindTurns(), 2);
-    // A "remain" that is not a number counts as 0 turns.
-    EXPECT_EQ(fellow->getStatusIcons()->getBlindTurns(), 0);
-    // One sound for the whole record, though two of its entries hold turns.
-    EXPECT_EQ(kivtest::soundsPlayed("se/en_blind.mp3"), 1u);
-    testing::runFor(1.0f);
-    EXPECT_EQ(fellow->getStatusIcons()->getPoisonTurns(), 3);
-    EXPECT_EQ(kivtest::soundsPlayed("se/en_poison.mp3"), 1u);
-    testing::runFor(1.0f);
+    play({R"({"event":"player_poison_damage","interval":1,"damages":[null,null,12],"players":[)" + localEntry() + "," +
+          partnerEntry(12, 1) + R"(,{"id":13,"name":"P13","hp":33,"hp_max":100,"vital":"living","index":2,"deck":[]},null]})"});
     // The hit points are those of the player's entry in "players", 33, and the popup shows them at
     // the same moment.
     EXPECT_EQ(battle->getPlayer(2)->getHp(), 33);
     EXPECT_EQ(screen->getDeckInfoPopup()->getHpLabel()->getString(), "33/100");
     EXPECT_EQ(kivtest::soundsPlayed("se/en_poison_hit.mp3"), 1u);
     testing::runFor(1.05f);
-    // The panel itself is read a second later, at about 3 s.
-    EXPECT_EQ(fellow->getHp(), 33);
-    testing::runFor(1.0f);
-    // The death reaches the panel of the player named in "died"; the local one keeps its own
-    // timeline.
-    EXPECT_EQ(fellow->getLastTimeline(), "died");
-    EXPECT_NE(local->getLastTimeline(), "died");
+    // The panel itself is read about a second after the record.
+    EXPECT_EQ(panelOf(2)->getHp(), 33);
+}
+
+TEST_F(BattleEnemyHandlersTest, ADeathAfterAMissReachesThePanelOfTheDeadPlayerAlone) {
+    showEnemies({enemyState(51, 0, 50), enemyState(52, 1, 50)});
+    // The miss also lists the index 7, which no participant has. The death behind it is due 1 s
+    // later.
+    play({R"({"event":"enemy_miss","interval":1,"index":[2,7],"enemy":)" + enemyState(52, 1, 50) + "}",
+          R"({"event":"player_died","interval":1,"died":2})"});
+    EXPECT_NE(panelOf(2)->getLastTimeline(), "died");
+    testing::runFor(1.05f);
+    // The death reaches the panel of the player named in "died"; the others keep their own
+    // timelines.
+    EXPECT_EQ(panelOf(2)->getLastTimeline(), "died");
+    EXPECT_NE(panelOf(0)->getLastTimeline(), "died");
+    EXPECT_NE(panelOf(1)->getLastTimeline(), "died");
 }
 
 }  // namespace
